A JPEG saved at low quality by an encoder that does not keep to baseline can carry quantization table entries above 255. EstimateQuality compares such tables with standard ones cut off at 255. The file is therefore reported as having custom tables and a large mean error, although its tables are the standard ones scaled in the usual way. Tables with entries above 255 should be measured against standard tables that are not cut off there, in quality, mean error and custom flag alike. Estimates for files whose entries all fit in 8 bits, and the tables StandardQuantTable returns, must stay as they are.

EstimateQuality walks the qualities from 100 down to 1, builds the standard table for each with StandardQuantTable, and keeps the quality with the smallest summed difference. StandardQuantTable clamps every scaled entry to 1..255, because baseline files hold 8-bit entries. That is right for the function's own purpose. As the yardstick for a table read from a file, it is right only when the encoder applied the same limit.

The table parameters are spans of std::uint16_t, so a file's entries can be larger than 255. An encoder that does not force baseline tables writes the scaled values as they come out, and at low qualities many of them pass 255. No candidate in the present loop can match such an entry, since every candidate stops at 255. The excess stays in the distance whatever quality is tried, and it ends up in meanError and then in custom.

Take a base entry of 99, the value that fills the end of kBaseChroma, at quality 10. The scale is 5000 / 10 = 500, and (99 * 500 + 50) / 100 is 495. The present comparison expects 255, so this one coefficient contributes 240. With both tables given, the sum is divided by 128, and 240 / 128 is 1.875, which is already above kFitTolerance of 1.0. One such entry is enough to have a perfectly standard file called custom. If the candidate is not cut off at 255, it expects 495 and the contribution is 0.

The quality itself usually survives today. For a table that is scaled exactly, the entries up to 255 match at the true quality, and the larger ones are as near as a candidate limited to 255 can get. So the visible fault is mainly the custom flag and the error. They matter because the reader calls EstimateQuality on the file's tables, and the parameter record describes the flag as meaning tables of the encoder's own. That statement is false for these files.

I do not want to lift the limit inside StandardQuantTable. It is public, it is documented as scaling the way baseline encoders do, and the tests compare its output with tables fed to the estimate. Instead the scaling moves into an internal ScaledTable that takes the limit as an argument, and StandardQuantTable calls it with kBaselineLimit. The clamp of quality to 1..100, the scale formula and the rounding move unchanged, so its results are the same for every input.

The other question is how to choose the limit. Trying both kinds of candidate for every file would work, but it doubles the comparisons and leaves a tie to settle between them. The file already gives the answer: an entry above 255 cannot come from an encoder that cut its values off at 255. EntryLimit therefore returns the 16-bit limit when any entry exceeds 255, and the baseline limit otherwise. An entry of exactly 255 counts as baseline. The 16-bit limit of 65535 is simply what the type holds; a base entry of 99 at quality 1 scales to 4950, far below it.

The limit has to be common to both tables, because at some qualities only one of them passes 255. EstimateQuality takes the larger of the two limits. This does no harm to the table that stays within 8 bits: at the quality that produced it, its scaled values are below the cut-off anyway. When chroma is absent, luma alone decides.

For a file whose entries all fit in 8 bits, the limit is 255 and every distance, the order of the search and the tie rule are what they are now. A table cut off at 255 by its encoder still matches at distance 0. What does change, on purpose, is any table with an entry above 255, including one that follows neither convention. A table cut off at 255 apart from one stray larger entry, for example, is now held against uncut values and may be called custom where it was not before. Its estimated quality can also move. I accept that, because such a table is not what a baseline encoder writes.

A test should scale the base values without the cut-off for each quality from 1 to 100 and expect that quality's table back, with meanError 0 and custom false. The base values are available as StandardQuantTable(50, ...), since the scale there is 100. The boundary is worth pinning too: a base entry of 99 gives 248 at quality 20 and 260 at quality 19. The existing round trip through the limited tables covers the 8-bit side.

@@ -1,6 +1,7 @@
 // The quality a JPEG was saved at, told from its quantization tables, and
 // the chroma sampling of its components. A re-encode that uses them comes
 // out near the original's size and look instead of at one fixed quality.
+// Tables of 8-bit entries and tables that go beyond them are both measured.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,9 +22,34 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The largest entry a scaled table may hold. Baseline files hold 8-bit
+// entries, so their encoders cut the scaled values off there; an encoder
+// that does not keep to baseline writes 16-bit entries and leaves the large
+// values of the low qualities as they come out.
+constexpr long kBaselineLimit = 255;
+constexpr long kWideLimit = 65535;
+
 // Mean absolute difference per coefficient above which no quality is said
 // to fit: encoders that round the scaled tables their own way stay below it.
 constexpr double kFitTolerance = 1.0;
+
+// The example table scaled for `quality`, its entries kept within 1..limit.
+std::array<std::uint16_t, 64> ScaledTable(int quality, bool chroma, long limit) {
+  quality = std::clamp(quality, 1, 100);
+  const long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  const std::array<std::uint16_t, 64>& base = chroma ? kBaseChroma : kBaseLuma;
+  std::array<std::uint16_t, 64> table{};
+  for (std::size_t i = 0; i < 64; ++i) table[i] = std::uint16_t(std::clamp((base[i] * scale + 50) / 100, 1L, limit));
+  return table;
+}
+
+// The limit a file's table was scaled under: one entry past the baseline
+// limit shows that its encoder did not cut the values off there.
+long EntryLimit(std::span<const std::uint16_t, 64> table) {
+  const bool wide =
+      std::any_of(table.begin(), table.end(), [](std::uint16_t entry) { return long(entry) > kBaselineLimit; });
+  return wide ? kWideLimit : kBaselineLimit;
+}
 
 long TableDistance(std::span<const std::uint16_t, 64> table, const std::array<std::uint16_t, 64>& expected) {
   long sum = 0;
@@ -34,24 +60,22 @@
 }  // namespace
 
 std::array<std::uint16_t, 64> StandardQuantTable(int quality, bool chroma) {
-  quality = std::clamp(quality, 1, 100);
-  const long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  const std::array<std::uint16_t, 64>& base = chroma ? kBaseChroma : kBaseLuma;
-  std::array<std::uint16_t, 64> table{};
-  // Baseline files hold 8-bit entries.
-  for (std::size_t i = 0; i < 64; ++i) table[i] = std::uint16_t(std::clamp((base[i] * scale + 50) / 100, 1L, 255L));
-  return table;
+  return ScaledTable(quality, chroma, kBaselineLimit);
 }
 
 QualityEstimate EstimateQuality(std::span<const std::uint16_t, 64> luma,
                                 std::optional<std::span<const std::uint16_t, 64>> chroma) {
   QualityEstimate best;
   long bestDistance = -1;
+  // One encoder wrote both tables: a large entry in either shows that
+  // neither was cut off at the baseline limit.
+  long limit = EntryLimit(luma);
+  if (chroma) limit = std::max(limit, EntryLimit(*chroma));
   // From the top: where several qualities give the same tables (at the very
   // ends of the scale), the highest keeps the most.
   for (int quality = 100; quality >= 1; --quality) {
-    long distance = TableDistance(luma, StandardQuantTable(quality, false));
-    if (chroma) distance += TableDistance(*chroma, StandardQuantTable(quality, true));
+    long distance = TableDistance(luma, ScaledTable(quality, false, limit));
+    if (chroma) distance += TableDistance(*chroma, ScaledTable(quality, true, limit));
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
       best.quality = quality;
